The export sheet benchmark says too little when its comparison with the command-line export breaks down. If gridwren-cli cannot be started, the run carries on and times nothing; if it crashes, that looks like an ordinary failure. When the two output files differ, there is no hint of where. Each of these cases should explain itself on stderr, so that a bad result can be traced without repeating the work by hand.

`exportThroughTheCli` starts the process, waits for it, takes the elapsed time and then judges success by `exitCode()` alone. That is not enough for a `QProcess`. When the program cannot be started, `waitForFinished(-1)` returns at once and `exitCode()` is still 0, so the check passes and the function returns the time of a failed launch as if it were an export. The CLI path can come from the user or be derived from the build layout, so a wrong path is an easy mistake, and its only effect is a nonsensical CLI time and probably a mismatch at the end.

A crash is the second case. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so the present check should not be trusted there. At best it prints "gridwren-cli failed", which hides that the process died. I ask `QProcess` directly: first `error()` for `FailedToStart`, with the path and `errorString()`, then `exitStatus()` for a crash, with whatever the process wrote to stderr. Both stop with status 1, as the existing branch does. The return value of `waitForFinished` would be a shorter test, but it does not separate the two causes. The elapsed time is still taken before any of these checks, so the measurement does not change, and the message for a nonzero exit code keeps its wording.

The other weak spot is the byte comparison. `std::equal` over two stream iterators gives a bool and discards the position at which it stopped, which is exactly what someone needs when the sheet and the CLI disagree. A second pass after a mismatch could find it, but one loop can do both jobs: it advances both iterators while their bytes are equal, counting bytes and newlines. `same` is then true exactly when both iterators reach the end together, which is the condition `std::equal` tests for these ranges.

Take a CLI file holding "id\n1\n" and a sheet file holding "id\n2\n". Today `same` is false and that is all these lines yield. With the loop, the message reports 3 equal bytes, line 2, and that the bytes differ there. If the sheet file is "id\n1" instead, the loop stops after 4 equal bytes, still on line 2, and the message says that the sheet's output ends there. A sheet file that cannot be opened reads as empty, so I test `is_open()` first and say so; otherwise a failed export would look like an empty one.

The line number counts newline bytes, so a quoted cell with a line break counts as more than one line, which matches what an editor shows. The detail goes to stderr, so the figures on stdout keep their form. A check by hand should cover a CLI path that does not exist, a pair of files differing in one byte and a truncated file; identical files must print no extra message.

@@ -130,6 +130,16 @@
     process.start(cli, {QStringLiteral("export"), file, QStringLiteral("--output"), destination});
     process.waitForFinished(-1);
     const double milliseconds = millisecondsSince(start);
+    // A process that never started leaves exitCode() at 0, and a crash leaves it without meaning.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "gridwren-cli did not start (%s): %s\n", cli.toLocal8Bit().constData(),
+                     process.errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "gridwren-cli crashed: %s\n", process.readAllStandardError().constData());
+        std::exit(1);
+    }
     if (process.exitCode() != 0) {
         std::fprintf(stderr, "gridwren-cli failed: %s\n", process.readAllStandardError().constData());
         std::exit(1);
@@ -170,8 +180,24 @@
     }
     std::ifstream cliBytes(cliOutput.toStdString(), std::ios::binary);
     std::ifstream sheetBytes(sheetOutput.toStdString(), std::ios::binary);
-    const bool same = std::equal(std::istreambuf_iterator<char>(cliBytes), std::istreambuf_iterator<char>(),
-                                 std::istreambuf_iterator<char>(sheetBytes), std::istreambuf_iterator<char>());
+    // Walks both files up to the first difference, so that a mismatch can say where it is.
+    std::istreambuf_iterator<char> cliAt(cliBytes), sheetAt(sheetBytes);
+    const std::istreambuf_iterator<char> end{};
+    long long equalBytes = 0, line = 1;
+    while (cliAt != end && sheetAt != end && *cliAt == *sheetAt) {
+        if (*cliAt == '\n') ++line;
+        ++equalBytes;
+        ++cliAt;
+        ++sheetAt;
+    }
+    const bool same = cliAt == end && sheetAt == end;
+    if (!same) {
+        const char* difference = !sheetBytes.is_open() ? "the sheet's output cannot be opened"
+                                 : sheetAt == end      ? "the sheet's output ends there"
+                                 : cliAt == end        ? "the CLI's output ends there"
+                                                       : "the bytes differ there";
+        std::fprintf(stderr, "outputs differ after %lld equal bytes, on line %lld: %s\n", equalBytes, line, difference);
+    }
 
     const double cliMs = median(cliTimes), sheetMs = median(sheetTimes);
     std::printf("rows %lld\n", static_cast<long long>(dataset->rowCount()));
